In XML form the reader hands back the value between the two tags exactly as the camera sent it. An alias sent as `Gate &amp; Yard` therefore reaches the caller with the escape still in it. A number wrapped in a CDATA section is rejected as not a number, and a closing tag quoted inside such a section ends the value too early. XML values should come back as the text they stand for, with character references and CDATA sections resolved. Values that contain child elements, and values in the other two reply forms, should read as they do today.

In XML form, Find returns the span between the opening and closing tags, and Text copies that span after StripQuotes has taken off one pair of enclosing quotes. Nothing on this path knows that XML has its own ways of writing a character that would otherwise be markup. The caller therefore gets the encoded form and has to know that it is encoded.

There are two such ways, and both matter for camera replies. One is the reference, either one of the five predefined names such as `&amp;` or a number such as `&#228;`. The other is the CDATA section, which quotes a whole run of text. Names typed in by a user are the likely place for both, because a firmware that writes correct XML has to escape an ampersand in an alias.

Take `<alias>Gate &amp; Yard</alias>`. Today Text("alias") returns `Gate &amp; Yard`, and if that string is displayed or compared with the configured name, it is wrong. With the values decoded, the same call returns `Gate & Yard`. No error is recorded in either case, so today the caller has no sign that something is off.

Take `<port><![CDATA[80]]></port>` with Int64("port", 554). Today Text returns the markers together with the digits, ZkParseInt64 refuses that string, and the caller gets 554 along with the error that the value of port is not a number. After the change Text returns `80` and the getter returns 80. An empty section now yields an empty text, so it falls under the existing blank rule and gives the default without an error.

Text is the right place for the decoding. Int64 already parses what Text returns, and Bool does the same, so the typed getters benefit without code of their own. Decoding the whole reply in the constructor looks simpler, but it would be wrong: a decoded `&lt;` could then look like a tag to Find, and one value could invent or hide another. The value has to be located in the encoded text and decoded afterwards.

Find still needs one correction, because it takes the first closing tag after the opening one. In `<note><![CDATA[a</note>b]]></note>` that is the tag inside the section, so today the value is `<![CDATA[a`. FindClosingTag steps over complete sections and returns the tag that really closes the element, which makes the value `a</note>b`. It searches for the closing tag again only when the previous hit lies inside a section, so a reply with many sections does not cause the same stretch to be scanned for it over and over.

The opening tag search stays as it is. Some replies may wrap a whole inner document in CDATA, and names inside it can be found today. Skipping sections there as well would make those names vanish, which is a different question from how a value is written.

The case that needs the most care is a value that contains elements of its own. A caller may take the text of a container element and give it to a second reader. If Text decoded that string, `&lt;` inside a child would turn into a bare `<`, and the second reader would decode the remainder once more. DecodeXml therefore returns the raw value untouched as soon as it meets a `<` that does not start a complete CDATA section. Comments and an unterminated section fall under the same rule.

A stray ampersand is another thing that cameras may well send, for example in a query string such as `a=1&b=2`. Rejecting it would break reads that work today, so a sequence that is not a resolvable reference is copied as written. The same applies to unknown names and to numbers above 0x10FFFF or in the surrogate range. Decoding runs once from left to right, so `&amp;lt;` becomes `&lt;` and goes no further.

Numeric references could also produce characters that the reader refuses in the reply itself. IsText rejects control bytes other than tab, LF and CR, and `&#0;` should not bring a zero byte in after that check has passed. I move the condition into IsControl and let both IsText and the reference code use it, so the two cannot drift apart. A reference to such a character stays in the value as written. Everything else is appended as UTF-8, which fits with IsText accepting bytes from 128 up.

The order of quote removal and decoding matters too. StripQuotes runs first, on the raw value, so literal quotes around a value still go away as they do today. An escaped quote is different, because the camera took the trouble to encode it, and so it belongs to the value. `&quot;Gate&quot;` therefore comes back with its quotes, and so does a quoted string inside a CDATA section.

The limit kZkReplyMaxValue keeps applying to the raw length. Decoding can only shorten a value: the shortest reference to a character of two bytes, such as `&#128;`, already takes six. The result therefore stays within the limit as well. It does mean that section markers and long references count towards the limit, and I say so in the comment so that nobody takes it for a limit on the decoded text.

One malformed input changes its result. If a section is never closed but a later element contains a `]]>`, the section runs up to that point, as XML defines it, and the first element may then have no closing tag and count as absent. Today it would give a fragment beginning with the section marker. If there is no `]]>` at all, FindClosingTag accepts the tag it has, and Text returns the same raw fragment as now.

The tests should pin down the alias and port examples, the closing tag inside a section, and decimal and hexadecimal references with results of one to four bytes. They should also cover what must stay as written: a bare ampersand, an unknown name, `&#0;`, a surrogate number and a container with an escaped child. A key=value reply containing `&amp;` belongs there as well, since Text decodes only when FForm is Xml. The existing checks, among them an alias of exactly kZkReplyMaxValue bytes, should hold without being touched, though any XML row that expects an escape back verbatim would have to be looked at.

@@ -3,7 +3,8 @@
  * meets. The constructor stores the text only if it passes the checks; otherwise later lookups
  * find nothing. Has and Text locate a value through Find, Int64 and Bool parse what Text returns,
  * and Int narrows the result of Int64. A failed getter returns its default, or false for Bool, so
- * several values can be read before the error is looked at.
+ * several values can be read before the error is looked at. In XML form Text also resolves
+ * character references and CDATA sections, so the other getters see the decoded value.
  */
 #include "foundation/net/MZkReplyReader.h"
 
@@ -35,13 +36,15 @@
     return C == '\n' || C == '\r' || C == ';' || C == '&' || C == '.' || C == ' ' || C == '\t' || C == '<';
 }
 
-// Refuses control bytes, including zero, except tab, LF and CR. Bytes from 128 up pass, so UTF-8
-// text is accepted.
+// The control characters that no value may hold, including zero. Tab, LF and CR are not among them.
+bool IsControl(uint32_t Code) {
+    return (Code < 0x20 && Code != '\t' && Code != '\n' && Code != '\r') || Code == 0x7F;
+}
+
+// Refuses control bytes. Bytes from 128 up pass, so UTF-8 text is accepted.
 bool IsText(std::string_view Reply) {
-    for (char c : Reply) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
-    }
+    for (char c : Reply)
+        if (IsControl(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -58,6 +61,110 @@
     if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
         return V.substr(1, V.size() - 2);
     return V;
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The references that XML defines by name. All others are numeric.
+struct TNamedReference {
+    std::string_view Name;
+    char Char;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Finds the closing tag from From on, passing over those that a CDATA section quotes. A section
+// without an end is taken as plain text.
+size_t FindClosingTag(std::string_view Text, std::string_view Tag, size_t From) {
+    size_t close = Text.find(Tag, From);
+    size_t open = Text.find(kCDataOpen, From);
+    while (close != std::string_view::npos && open < close) {
+        const size_t end = Text.find(kCDataClose, open + kCDataOpen.size());
+        if (end == std::string_view::npos) break;
+        const size_t next = end + kCDataClose.size();
+        // Searched again only when the last hit lies inside the section.
+        if (close < next) close = Text.find(Tag, next);
+        open = Text.find(kCDataOpen, next);
+    }
+    return close;
+}
+
+// Code must not exceed 0x10FFFF.
+void AppendUtf8(uint32_t Code, std::string& Out) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Text starts with '&'. Appends the character of the reference there and returns the length of the
+// reference, or returns 0 and appends nothing when there is none that can be resolved.
+size_t AppendReference(std::string_view Text, std::string& Out) {
+    const size_t end = Text.find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = Text.substr(1, end - 1);
+    for (const TNamedReference& known : kNamedReferences) {
+        if (name == known.Name) {
+            Out += known.Char;
+            return end + 1;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    size_t i = hex ? 2 : 1;
+    if (i == name.size()) return 0;
+    uint32_t code = 0;
+    for (; i < name.size(); ++i) {
+        const char c = Lower(name[i]);
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Tested at every digit, so a long number cannot wrap around.
+        if (code > 0x10FFFF) return 0;
+    }
+    // A reference must not bring in what IsText refuses, nor half of a surrogate pair.
+    if (IsControl(code) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(code, Out);
+    return end + 1;
+}
+
+// Resolves references and CDATA sections. A value with markup of its own is returned as written,
+// so that it can be given to another reader. An '&' that starts no known reference is kept.
+std::string DecodeXml(std::string_view Raw) {
+    std::string out;
+    out.reserve(Raw.size());
+    for (size_t i = 0; i < Raw.size();) {
+        if (Raw[i] == '<') {
+            if (Raw.substr(i, kCDataOpen.size()) != kCDataOpen) return std::string(Raw);
+            const size_t start = i + kCDataOpen.size();
+            const size_t end = Raw.find(kCDataClose, start);
+            if (end == std::string_view::npos) return std::string(Raw);
+            out.append(Raw.substr(start, end - start));
+            i = end + kCDataClose.size();
+            continue;
+        }
+        const size_t used = Raw[i] == '&' ? AppendReference(Raw.substr(i), out) : 0;
+        if (used == 0) out += Raw[i++];
+        else i += used;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +214,7 @@
 
 // Returns the offset of the value and sets Length only when the name is found. In XML form a
 // missing closing tag counts as not found, whereas XML_GetValue then takes the rest of the text.
+// The value is located as written, before any reference or CDATA section in it is resolved.
 size_t TZkReplyReader::Find(std::string_view Name, size_t& Length) const {
     const std::string_view text(FReply);
     if (Name.empty()) return std::string_view::npos;
@@ -115,7 +223,7 @@
         const size_t at = FindNoCase(text, open, 0);
         if (at == std::string_view::npos) return at;
         const size_t start = at + open.size();
-        const size_t close = text.find("</" + std::string(Name) + ">", start);
+        const size_t close = FindClosingTag(text, "</" + std::string(Name) + ">", start);
         if (close == std::string_view::npos) return close;
         Length = close - start;
         return start;
@@ -155,19 +263,23 @@
     size_t length = 0;
     const size_t at = Find(Name, length);
     if (at == std::string_view::npos) return std::string(Default);
-    // The limit applies to the raw value, with any quotes still around it.
+    // The limit applies to the raw value, with any quotes still around it and, in XML form, with
+    // references and CDATA markers unresolved. Decoding never makes a value longer.
     if (length > kZkReplyMaxValue) {
         Fail("the value of " + std::string(Name) + " exceeds " + std::to_string(kZkReplyMaxValue) + " bytes");
         return std::string(Default);
     }
-    return std::string(StripQuotes(std::string_view(FReply).substr(at, length)));
+    // Quotes go first, so that escaped ones, as in "&quot;Gate&quot;", stay part of the value.
+    const std::string_view raw = StripQuotes(std::string_view(FReply).substr(at, length));
+    return FForm == TZkReplyForm::Xml ? DecodeXml(raw) : std::string(raw);
 }
 
 int64_t TZkReplyReader::Int64(std::string_view Name, int64_t Default) {
     if (!Has(Name)) return Default;
     const std::string text = Text(Name);
     int64_t v = 0;
-    // A blank value, as in "port=", gives the default without recording an error.
+    // A blank value, as in "port=" or "<port><![CDATA[]]></port>", gives the default without
+    // recording an error.
     if (!Ok() || text.find_first_not_of(" \t") == std::string::npos) return Default;
     if (!ZkParseInt64(text, v)) {
         Fail("the value of " + std::string(Name) + " is not a number");
